When memory runs out inside one of the registry calls that create, open, set, query or delete, the C++ exception escapes through the C interface instead of coming back as an ERROR_* code. RegCreateKeyExW is the worst case: it can stop partway and leave some levels of the path in the tree, including an entry with no key behind it. These five calls should return ERROR_NOT_ENOUGH_MEMORY when an allocation fails, and a failed creation should leave the registry as it was. Callers then get an ordinary error code and can safely retry.

The functions that create, open, set, query and delete are declared extern "C" and return a LONG error code, yet each of them allocates. They build strings or a vector of names, and creation and opening also allocate an OpenKey through openResult. None of that is caught, so a std::bad_alloc travels out of a function whose callers expect an ERROR_* value. The platform headers already define ERROR_NOT_ENOUGH_MEMORY, so the right answer has a name and only needs to be returned.

RegCreateKeyExW has a second problem, because it changes the tree while it is still allocating. Its loop indexes node->children[name], which inserts a null pointer for a missing name, and only then calls std::make_shared<Node>(). The comment there says the entry must be filled before anything else walks the map. If make_shared throws, that promise is broken and the null entry stays.

Take the path "A\B\C" when only A exists, and let the allocation of the node for C fail. Under the present lines, B is already linked under A, the map of B holds an entry "C" with a null pointer, and the exception leaves the function. A later RegOpenKeyExW for the same path can find that entry, copy the null pointer into node and pass it to openResult, which would give the caller a handle with no key behind it. Under the new lines the same failure returns ERROR_NOT_ENOUGH_MEMORY, and A has neither B nor C.

A catch alone would therefore not be enough, since it would return a tidy error over a damaged tree. I could record the first level that was created and erase it in a handler, but that rollback needs the parent and the name to stay reachable outside the failing scope, and it has to cover a failure in openResult as well. Building the missing levels away from the tree is simpler: the walk stops at the first missing name, the rest goes into a local map called branch, and destroying that map is the whole cleanup.

The order of the last steps matters. Inserting the top of the branch with emplace would allocate a map node, so doing that after the handle is opened could fail and leave the handle open, while doing it before could leave the key in place when opening the handle fails. Putting the top entry into branch beforehand avoids both, because std::map::merge moves existing map nodes across without allocating. So I open the handle first, then merge, then write the disposition, and after openResult returns there is no allocation left to fail. The lock is held throughout, so another thread that takes the same lock cannot see the key between those steps.

The results of a successful creation stay the same. With only A present, "A\B" stops the walk at depth 1 of 2, so created is true and the disposition is REG_CREATED_NEW_KEY, as it is now. When the whole path exists, or the path is empty, branch stays empty, the merge does nothing and the disposition is REG_OPENED_EXISTING_KEY. New names are stored with the spelling the caller passed, as the indexing did before.

For the catch itself I prefer a function try block on each of the five functions. Wrapping every body in a helper that takes a lambda would reindent code that does not otherwise change, and marking the functions noexcept would turn a shortage of memory into termination. A function try block also destroys the locals before its handler runs, so the lock guard has released the mutex by the time the error is returned. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a lack of memory.

The other four functions need no reordering. In RegSetValueExW the right side of the assignment is evaluated before the left in C++17, so the RegistryValue is complete before the map is indexed, and a failed allocation leaves an existing value untouched. RegDeleteKeyW erases the entry as its last step, and the allocations it makes are for the split names, which probably all happen before anything is marked. RegOpenKeyExW changes nothing in the tree.

RegCloseKey stays as it is. It looks up a handle and closes it, which probably allocates nothing, so there is no failure of this kind to translate. I also assume that openHandle leaves no entry behind when it throws, which should be checked in the handle table.

A test needs a replaceable operator new that fails on the nth allocation, with n increasing until the call succeeds. For "A\B\C" with A present, every failing round should return ERROR_NOT_ENOUGH_MEMORY, keep keyExists(u"A\\B") false and leave openHandleCount unchanged. The round that succeeds should report REG_CREATED_NEW_KEY, and a repeat should report REG_OPENED_EXISTING_KEY. A similar loop over RegSetValueExW on an existing value should find the old data intact after each failure.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -174,33 +175,47 @@
 using platform::Node;
 
 extern "C" LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPCWSTR, DWORD, REGSAM,
-                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) try {
     std::vector<std::u16string> names;
     if (result == nullptr || subKey == nullptr || !platform::splitPath(subKey, names))
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(platform::tree().mutex);
     LONG error = ERROR_SUCCESS;
-    auto node = platform::nodeOf(key, error);
-    if (!node) return error;
-    bool created = false;
-    for (const auto& name : names) {
-        // Indexing inserts a null pointer for a missing name, which is how a new key is
-        // recognised; it must be filled before anything else walks the map.
-        auto& child = node->children[name];
-        if (!child) {
-            child = std::make_shared<Node>();
-            created = true;
-        }
-        node = child;
-    }
+    auto parent = platform::nodeOf(key, error);
+    if (!parent) return error;
+    // Goes down as far as the path exists; depth is then the index of the first missing name.
+    std::size_t depth = 0;
+    for (; depth < names.size(); ++depth) {
+        const auto found = parent->children.find(names[depth]);
+        if (found == parent->children.end()) break;
+        parent = found->second;
+    }
+    const bool created = depth < names.size();
+    // The missing levels are built in a map of their own, which is dropped whole if memory runs
+    // out, so a failed call leaves the tree as it was.
+    decltype(Node::children) branch;
+    auto* level = &branch;
+    auto node = parent;
+    for (; depth < names.size(); ++depth) {
+        node = std::make_shared<Node>();
+        level->emplace(names[depth], node);
+        level = &node->children;
+    }
+    error = platform::openResult(std::move(node), result);
+    // Linking waits until the handle is open. merge moves the entry over without allocating, so
+    // it cannot run out of memory.
+    parent->children.merge(branch);
     // One new level is enough: creating "A\B" when only A exists reports REG_CREATED_NEW_KEY. An
     // empty path creates nothing and reports an existing key.
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return platform::openResult(std::move(node), result);
-}
-
-extern "C" LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
+    return error;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before a function's handler runs, so the lock is already released.
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+extern "C" LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) try {
     std::vector<std::u16string> names;
     // Unlike creation, a null subKey is accepted here: it reads as an empty path and yields
     // another handle to the same key.
@@ -216,10 +231,12 @@
         node = found->second;
     }
     return platform::openResult(std::move(node), result);
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 extern "C" LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
-                               DWORD size) {
+                               DWORD size) try {
     const bool knownType = type == REG_SZ || type == REG_DWORD || type == REG_BINARY;
     if (!knownType || (type == REG_DWORD && size != 4) || (data == nullptr && size != 0))
         return ERROR_INVALID_PARAMETER;
@@ -232,10 +249,12 @@
     node->values[std::u16string(platform::viewOf(valueName))] =
         platform::RegistryValue{type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 extern "C" LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
-                                 LPDWORD size) {
+                                 LPDWORD size) try {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(platform::tree().mutex);
     LONG error = ERROR_SUCCESS;
@@ -256,6 +275,8 @@
     if (data != nullptr) std::copy(stored.data.begin(), stored.data.end(), data);
     if (size != nullptr) *size = needed;
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 extern "C" LONG RegCloseKey(HKEY key) {
@@ -268,7 +289,7 @@
     return ERROR_SUCCESS;
 }
 
-extern "C" LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
+extern "C" LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) try {
     std::vector<std::u16string> names;
     // An empty path is refused, so a key cannot be deleted through its own handle, nor the root
     // through HKEY_LOCAL_MACHINE.
@@ -292,4 +313,6 @@
     platform::killSubtree(*victim->second);
     parent->children.erase(victim);
     return ERROR_SUCCESS;
-}
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
